A stimulus script can only give absolute times. Pulse trains and handshakes are naturally written as steps, and inserting one event near the top means recalculating every time below it by hand. Let an event line give its time with a leading `+`, as in `+20ms X000.0=0`, counted from the event line above it in the text, or from 0 when there is none. The resulting time must respect the same one-day limit, and a bad step must be refused with the usual line-numbered message. Scripts with absolute times must parse as they do today.

Stimulus::Parse takes the first word of each event line as timeText and hands the whole of it to ParseDuration. ParseDuration knows durations such as 120ms, 2s or 0, with no sign, so a word like +20ms yields no value and DurationProblem fills in problem. The parser also keeps nothing about the time of the line before, so even a tolerant duration reader would have no base to add a step to.

Take a script with the three lines 0ms X000.0=1, +120ms X000.0=0 and +2s R100=5. Under the present lines, the second one makes time empty, problem is set, no assignment is read and the script is refused at line 2. With the new lines the first event is at 0, the second at 0 + 120 = 120ms, and the third at 120 + 2000 = 2120ms.

The obvious shortcut would be to accept the sign inside ParseDuration itself, but that is the wrong place. The command-line tool and the ladder test file reader also call ParseDuration, and a step means nothing to a caller that has no previous event. It would also need a base time that its signature does not carry. I leave ParseDuration alone and put the new rule in a local helper, ParseEventTime, which takes the text, the previous time and the problem string, so only script lines gain the notation.

For text without a leading plus, the helper does what Parse does now: it calls ParseDuration and, on failure, sets problem from DurationProblem with the same text. The remaining case, a good time with no space after it, stays in Parse with its existing message. A line whose time is bad and which also has no assignment still reports the time first, because the message about the missing assignment is only chosen when time holds a value.

What a step counts from needs a clear definition, because events are sorted by time once all the lines are read. I count from the event line above in the text, not from the latest time seen so far. That is what somebody reading the script from top to bottom expects. With 500ms, then 100ms, then +50ms, the third event is at 150ms, and after sorting the order is 100, 150 and 500. Counting from the latest time would give 550ms, which would be surprising right below a line that says 100ms.

The base therefore lives in a local variable, previousMs, which starts at 0 and is updated right after each event is stored. Blank and comment lines leave it alone, since they reach the continue before any time is read. Each stored event carries an absolute time, so the sort and ApplyDue need no knowledge of steps. A +0ms line gives the same time as the line above, and the stable sort keeps the two in file order.

The one-day limit needs its own check on the sum. Each step may be legal while the total is not: 86400s followed by +1ms gives 86,400,001ms, one millisecond above a day. The helper compares the sum with kMaxDurationMs and refuses it, as Parse would refuse the same time written out. Both parts are at most a day when they are added, because the previous time has passed the same check, so the addition is nowhere near the range of int64.

For the messages I stay with DurationProblem, because the texts that go through Messages must be entries of the message table and a test scans the sources for them. A new wording would need a table entry as well. DurationProblem decides between malformed and too long from the text it receives, so the helper has to pass the right text. A malformed step such as + or +abc is passed with its plus, as the user wrote it. A step that is too long by itself is passed without the plus, so that it is recognised as a duration above the limit. When only the sum is too long, the helper passes the sum in milliseconds, 86400001ms in the example above, which tells the user where the event would have landed.

The comment at the top of the file says that Parse reads times through ParseDuration directly. That stops being the whole story, so it has to mention the helper. The comment at the sort should also say that steps are already resolved there, since someone moving the sort would otherwise have to work that out.

Tests should pin the 0, 120 and 2120 script, a first line with +50ms landing at 50ms, and the 500, 100, +50 case with its sorted order. They should also check that a comment between two events does not reset the base, that 86400s followed by +0ms is accepted while +1ms is refused, and that +, +abc and ++5ms fail with the right line number. One check that ParseDuration still refuses +20ms would protect its other callers.

@@ -1,9 +1,10 @@
 /*
  * Parses stimulus scripts and single SIGNAL=VALUE assignments, and applies parsed events to a
- * SignalMemory as simulated time passes. Stimulus::Parse reads each line's time through
- * ParseDuration and its assignment through SignalAssignment::Parse, which in turn uses
- * SimSignal::Parse and the local ParseNumber. After parsing, events are sorted by time, and a run
- * calls ApplyDue with the index that the previous call returned.
+ * SignalMemory as simulated time passes. Stimulus::Parse reads each line's time through the local
+ * ParseEventTime, which calls ParseDuration and resolves a '+' step to an absolute time, and its
+ * assignment through SignalAssignment::Parse, which in turn uses SimSignal::Parse and the local
+ * ParseNumber. After parsing, events are sorted by time, and a run calls ApplyDue with the index
+ * that the previous call returned.
  */
 #include "sim/Stimulus.h"
 
@@ -28,6 +29,36 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The time of one event line in ms: absolute ("120ms"), or with a leading '+' a step counted from
+// previousMs ("+20ms" after 120ms is 140ms). None with problem set when the text is malformed, or
+// when the time it gives is above the longest allowed.
+std::optional<std::int64_t> ParseEventTime(std::string_view text, std::int64_t previousMs,
+                                           std::string& problem) {
+    if (!text.starts_with('+')) {
+        const std::optional<std::int64_t> time = Stimulus::ParseDuration(text);
+        if (!time) {
+            problem = Stimulus::DurationProblem(text);
+        }
+        return time;
+    }
+    const std::string_view stepText = text.substr(1);
+    const std::optional<std::int64_t> step = Stimulus::ParseDuration(stepText);
+    if (!step) {
+        // A malformed step is quoted as written; one that is too long goes without its '+', so
+        // that DurationProblem recognises it as a duration.
+        problem = Stimulus::DurationProblem(
+            Stimulus::IsAboveLongestDuration(stepText) ? stepText : text);
+        return std::nullopt;
+    }
+    // Both parts are at most a day, so the sum cannot overflow, but it can pass the limit.
+    const std::int64_t time = previousMs + *step;
+    if (time > kMaxDurationMs) {
+        problem = Stimulus::DurationProblem(std::to_string(time) + "ms");
+        return std::nullopt;
+    }
+    return time;
 }
 
 // Decimal digits, or 0x and hex digits; none when malformed or beyond 32 bits.
@@ -152,6 +183,9 @@
     // Counts every line, blank and comment lines too, so the number in a message matches the line
     // in the text.
     int number = 0;
+    // What a '+' time counts from: the event line above in the text, even when an earlier line has
+    // a later time. 0 before the first event.
+    std::int64_t previousMs = 0;
     while (!text.empty()) {
         ++number;
         const std::size_t end = text.find('\n');
@@ -166,10 +200,9 @@
         std::string problem;
         const std::string_view timeText =
             line.substr(0, space == std::string_view::npos ? line.size() : space);
-        const std::optional<std::int64_t> time = ParseDuration(timeText);
-        if (!time || space == std::string_view::npos) {
-            problem = !time ? DurationProblem(timeText)
-                            : std::string(Messages::Text("expected TIME SIGNAL=VALUE"));
+        const std::optional<std::int64_t> time = ParseEventTime(timeText, previousMs, problem);
+        if (time && space == std::string_view::npos) {
+            problem = std::string(Messages::Text("expected TIME SIGNAL=VALUE"));
         }
         std::optional<SignalAssignment> assignment;
         if (problem.empty()) {
@@ -183,7 +216,9 @@
             return false;
         }
         m_events.push_back({*time, *assignment, number});
-    }
+        previousMs = *time;
+    }
+    // Every '+' time is absolute by now, so sorting does not change what it counted from.
     // Stable, so events at the same time stay in file order and ApplyDue writes them in that
     // order; the later line's value wins on a shared signal.
     std::stable_sort(
